When CUPS refuses a print job, the user sees only CUPS's own text or a bare number such as "CUPS error 0506". Neither reliably says what to do next. Where the status points to a remedy, the refusal should also carry a short line of advice, naming the printer where that helps. The cases are missing permission, a printer that is gone, a job that is too large, a print service that is unavailable, a device fault, a busy or temporarily failing printer, and a queue that takes no jobs. CUPS's reason stays first, and other statuses read as they do today.

Today refusal() fetches cupsLastError and cupsLastErrorString from libcups and treats any status from 0x0400 upwards as a refusal. If CUPS has a text, that text becomes the whole reason. If it has none, the reason is the status as four hex digits after "CUPS error". The status is used only for the threshold and for that number, so what it says about the kind of failure never reaches the user.

That is the real gap, because the IPP statuses are quite specific. 0x0406 means the printer was not found, 0x0502 means the service is unavailable, and 0x0506 means the queue is not accepting jobs. Each of these calls for a different action. CUPS's text may describe the failure well, or it may be terse, but it is written by the print system and cannot be relied on to suggest a next step. The number alone helps only someone who has the IPP tables at hand.

I want to keep CUPS's reason and put the advice after it on a line of its own. Replacing the text with my own sentence would lose detail, such as a quota message or a destination name, that only CUPS knows. Putting my sentence first would change how every advised refusal begins. With the existing reason first, a status without advice gives exactly the string it gives now, and an advised one still starts with that string. A newline also avoids guessing whether CUPS's text ends with a full stop.

The advice depends on the status and not on the text. Matching words in the text would be fragile, since its wording can vary with the CUPS version and the language, while the status values are fixed by IPP. I give the values names in an enum beside the service class and move kFirstRefusal there, so that the threshold and the individual statuses stand together. A switch then lets statuses with the same remedy share one sentence: 0x0401, 0x0402 and 0x0403 all lead to asking for permission, and 0x0406 and 0x0407 both lead to choosing another printer.

Not every status deserves advice. A bad request at 0x0400 or an internal error at 0x0500 leaves the user nothing obvious to do, and 0x0404, "not possible", is too broad for an honest suggestion. For these the helper returns an empty string and refusal() appends nothing, not even the newline. I prefer that to a generic sentence such as "try again later", which would be wrong as often as right.

Take status 0x0506 on a printer called Front Desk, with the CUPS text "Destination is not accepting jobs." The present lines return that text alone. The new lines return the same text, then a newline, then "Front Desk takes no new jobs. Enable it in the printer settings or choose another printer." For status 0x0502 without a text, the present result is "CUPS error 0502"; the new one has that as its first line and "Check that the print service is running, then print again." as its second. Status 0x0500 without a text gives "CUPS error 0500" both before and after.

The order of the calls into CUPS needs some care. The present code calls error() once for the comparison and again for the hex number. The status now also selects the advice, so I read it once into a local variable, and the threshold, the number and the advice are certain to agree. If the symbol cannot be resolved, the local is 0, which is below kFirstRefusal, so the reason stays empty as it does now. CUPS's text is copied into a QString before I ask the QPrinter for its name, and all of this happens before dlclose.

Two comments have to follow the behaviour. The example beside the fallback uses 0x0507 and says it gives "CUPS error 0507", which would no longer be the complete result because a busy printer now gets advice. I switch the example to 0x0500, where the statement remains exact. The summary at the top of the file also needs to mention the advice. The PrinterService interface keeps its signature, and an empty string still means that no refusal is reported. The glossary printing code asks for this string after its job and probably shows it in a message, so it should be checked that a second line reads well there.

A test should pin down three things: an advised status keeps CUPS's reason as its first line, a status without advice gains no trailing newline, and a status below 0x0400 still yields an empty string. The real service needs a loaded libcups with a known last error, so a direct test probably needs a small stand-in library that exports the two functions. Tests that install their own PrinterService supply their own refusal() and are not affected by this change.

@@ -1,6 +1,7 @@
 /*
  * Lists printers and opens them through Qt's printer info. After a native job it asks CUPS why the
- * job was refused, and only when libcups is already loaded in the process. A file-level pointer
+ * job was refused, and only when libcups is already loaded in the process. A status that the user
+ * can act on adds a line of advice to that reason. A file-level pointer
  * selects the real service or a test double. A remembered printer name is cleared whenever the
  * service changes, and it takes precedence over the default or first printer when the current
  * printer is named.
@@ -14,6 +15,24 @@
 
 namespace qm {
 namespace {
+
+// The IPP statuses that a refusal is judged by. Those named after kFirstRefusal suggest something
+// the user can do.
+enum IppStatus {
+    kFirstRefusal = 0x0400, // IPP's client and server errors start here
+    kForbidden = 0x0401,
+    kNotAuthenticated = 0x0402,
+    kNotAuthorized = 0x0403,
+    kNotFound = 0x0406,
+    kGone = 0x0407,
+    kRequestTooLarge = 0x0408,
+    kServiceUnavailable = 0x0502,
+    kDeviceError = 0x0504,
+    kTemporaryError = 0x0505,
+    kNotAcceptingJobs = 0x0506,
+    kBusy = 0x0507,
+    kDeactivated = 0x050A,
+};
 
 class RealPrinters : public PrinterService {
 public:
@@ -45,15 +64,47 @@
         const auto error = reinterpret_cast<LastError>(::dlsym(cups, "cupsLastError"));
         const auto text = reinterpret_cast<LastErrorString>(::dlsym(cups, "cupsLastErrorString"));
         QString reason;
-        constexpr int kFirstRefusal = 0x0400; // IPP's client and server errors
-        if (error && error() >= kFirstRefusal) {
+        const int status = error ? error() : 0;
+        if (status >= kFirstRefusal) {
             const char* why = text ? text() : nullptr;
-            // Without a text the status is shown as four hex digits: a status of 0x0507 gives
-            // "CUPS error 0507".
-            reason = why && *why ? QString::fromLocal8Bit(why) : QStringLiteral("CUPS error %1").arg(error(), 4, 16, QLatin1Char('0'));
+            // Without a text the status is shown as four hex digits: a status of 0x0500 gives
+            // "CUPS error 0500".
+            reason = why && *why ? QString::fromLocal8Bit(why) : QStringLiteral("CUPS error %1").arg(status, 4, 16, QLatin1Char('0'));
+            const QString remedy = advice(status, printer.printerName());
+            if (!remedy.isEmpty()) reason += QLatin1Char('\n') + remedy;
         }
         ::dlclose(cups);
         return reason;
+    }
+
+private:
+    // What the user can do about a refusal with this status; empty when the status suggests
+    // nothing.
+    static QString advice(int status, const QString& name)
+    {
+        switch (status) {
+        case kForbidden:
+        case kNotAuthenticated:
+        case kNotAuthorized:
+            return QStringLiteral("Ask the administrator for permission to print on %1.").arg(name);
+        case kNotFound:
+        case kGone:
+            return QStringLiteral("%1 is no longer available. Choose another printer.").arg(name);
+        case kRequestTooLarge:
+            return QStringLiteral("Print fewer pages at a time.");
+        case kServiceUnavailable:
+            return QStringLiteral("Check that the print service is running, then print again.");
+        case kDeviceError:
+            return QStringLiteral("Check %1 for a fault, then print again.").arg(name);
+        case kTemporaryError:
+        case kBusy:
+            return QStringLiteral("Wait a moment, then print again.");
+        case kNotAcceptingJobs:
+        case kDeactivated:
+            return QStringLiteral("%1 takes no new jobs. Enable it in the printer settings or choose another printer.").arg(name);
+        default:
+            return QString();
+        }
     }
 };
 
